When the result menu's window cannot be opened, at the start or after browsing, the menu still waits for keys with its window missing from the screen. The user should get the out-of-memory error and leave the menu, with the result table deleted as usual.

statistics_result_menu calls menu.open() twice, once before the loop and once after the browse branch has closed the window, and ignores the result both times. ScopedWindow::open returns -1 when window_create gave no window or when the save pool has no room, and in the second case nothing is drawn. The code then calls make_list(menu.get()) anyway and goes on to read_key_help. The user faces a menu without its window or its prompt, and keys still act on it. If window_create gave nothing, make_list gets a null parent, which probably ends worse.

I put opening the window and building the list into one helper, because the list is only useful on an open window and both places need the same check. The helper shows kErrNoMemory, which this function already uses when a report cannot be allocated, and returns a null list. The loop then runs while there is a list, so the same condition covers a failed first opening and a failed reopening. Returning early from the function would be shorter, but it would skip redraw_empty_hint_panel and table_delete, and the result table would be left behind. Retrying is no better, since nothing here would free room in the pool.

Take a pool too full for the 144 by 300 window. Today menu.open() gives -1, the list is built regardless and the loop waits in read_key_help. With the check, the error box appears, the loop body does not run, the table is deleted and the function returns 0. When open() gives 0, the list is built as before and the loop starts as it does now.

*result_state keeps its meaning: it becomes 2 only if the deletion fails, so a failed opening alone does not touch it. A test should fill the save pool before the call and supply one key for the error box. It should then expect a return value of 0, an unchanged state and no result table. The reopening case is harder to provoke, because the menu has just given its own room back, but it goes through the same helper.

@@ -3,7 +3,8 @@
  * table. Each other key goes to the list, and only its answer 1 starts the selected action, after
  * which the loop goes on with the same result. Browsing takes the menu off the screen and builds
  * it again, while printing and the charts leave it open. The captions are copied once before the
- * loop and reach the reports only with a comparison.
+ * loop and reach the reports only with a comparison. A menu window that cannot be opened, at the
+ * start or after browsing, ends the loop with an error box; the table is deleted then too.
  */
 #include "stats/result_menu.h"
 
@@ -34,6 +35,16 @@
   return list;
 }
 
+// Opens the menu window and makes its list; null, after the error was shown, when the window
+// could not be opened.
+std::unique_ptr<ListPicker> open_menu(ScopedWindow& menu) {
+  if (menu.open() != 0) {
+    show_error(kErrNoMemory);
+    return nullptr;
+  }
+  return make_list(menu.get());
+}
+
 CaptionBlock captions_of(const StatisticsResult& result) {
   CaptionBlock block{};
   for (int i = 0; i < 3; ++i) std::memcpy(block.lines[i], result.caption[i], sizeof block.lines[i]);
@@ -50,9 +61,8 @@
   CaptionBlock captions = captions_of(result);
   {
     ScopedWindow menu(0, 120, 144, 300, 12, 9);
-    menu.open();
-    std::unique_ptr<ListPicker> list = make_list(menu.get());
-    for (;;) {
+    std::unique_ptr<ListPicker> list = open_menu(menu);
+    while (list) {
       KeyCode key = read_key_help(kResultHelpTopic);
       if (key == kKeyEsc) break;
       if (list->handle_key(key) != 1) continue;
@@ -71,8 +81,7 @@
           else
             (void)report->report_view();
         }
-        menu.open();
-        list = make_list(menu.get());
+        list = open_menu(menu);
       } else if (choice == 1) {
         std::unique_ptr<PrintReport> report(new (std::nothrow) PrintReport(setup.result_table, title));
         if (!report)
